In the Rep+VFR report, a mass, equation result or step energy that is not a finite number shows up as an empty cell. An unusable value then looks like one that was never there. Those cells should say visibly that the value is unavailable; finite values must stay as they are.

The equation cells, the two masses and the step energies all go to the sheet through WriteNumber. SingleToShortestDouble passes a NaN or an infinity through as it is, and WriteNumber leaves the cell empty for a value that is not finite. Nothing in the row then shows that a value was there and could not be used. In the step columns this is misleading, because an empty cell is also what a file without that step leaves behind. A NaN energy probably comes from damaged samples, and a NaN mass from a damaged header, and those are the files a reader of the report needs to notice.

I put the check into one small helper, writeRepVfrValue, and send these values through it. Changing WriteNumber itself would be wrong, since its empty cell is a stated part of the sheet interface and other exports probably rely on it. For the text I choose "n/a" rather than "-". In this row "-" already means that the file has no such equation or records no split mass, and reusing it would merge two different facts. "n/a" is also what the data file's own texts give for a value that is not available.

With an energy of 125.5, the present lines write the number 125.5 in the "0.00" format, and the new lines do the same. With a NaN energy the present lines leave the cell empty, and the new lines write the text "n/a". An equation that exists but holds infinity also changes from an empty cell to "n/a", while a missing equation still gives "-". The split mass is still tested with SplitMassRecorded first, so an unrecorded one stays "-" whatever the header holds.

No signature changes, so the data export that calls IO_ExportToExcel_QRX for each file needs no attention. std::isfinite comes from <cmath>, which ISpreadsheet.h already includes. A test should use a recording sheet and pin down a finite value, a NaN initial mass, an infinite equation value and a missing equation. It should also check that a NaN energy lands as "n/a" in its own step's column and that the row still moves on by one.

@@ -13,14 +13,25 @@
 constexpr qint32 kRepVfrFixedColumns = 13;
 const QString kRepVfrNumberFormat = QStringLiteral("0.00");
 
-// An equation cell: its value as a number, or "-" as text when the file has
+// A value cell: the value as a number, or "n/a" as text when it is not finite.
+// WriteNumber would leave that cell empty, as if the file had no such step or
+// value at all.
+void writeRepVfrValue(ISpreadsheetSheet& sheet, qint32 row, qint32 column, float value)
+{
+    if (std::isfinite(value))
+        sheet.WriteNumber(row, column, SingleToShortestDouble(value), kRepVfrNumberFormat);
+    else
+        sheet.WriteText(row, column, QStringLiteral("n/a"), false);
+}
+
+// An equation cell: its value as a value cell, or "-" as text when the file has
 // no such equation.
 void writeRepVfrEquation(ISpreadsheetSheet& sheet, qint32 row, qint32 column, const clsDataFile& file,
                          const QString& name)
 {
     float value = 0.0F;
     if (GetEqnValueOfFile(file, name, value))
-        sheet.WriteNumber(row, column, SingleToShortestDouble(value), kRepVfrNumberFormat);
+        writeRepVfrValue(sheet, row, column, value);
     else
         sheet.WriteText(row, column, QStringLiteral("-"), false);
 }
@@ -40,11 +51,11 @@
     writeRepVfrEquation(sheet, row, 7, *this, QStringLiteral("BFE"));
     writeRepVfrEquation(sheet, row, 8, *this, QStringLiteral("SI"));
     writeRepVfrEquation(sheet, row, 9, *this, QStringLiteral("FRI"));
-    sheet.WriteNumber(row, 10, SingleToShortestDouble(InitialMass()), kRepVfrNumberFormat);
+    writeRepVfrValue(sheet, row, 10, InitialMass());
     // A file that records no split holds a split mass nobody measured: "-", as
     // for a result the file does not hold.
     if (SplitMassRecorded())
-        sheet.WriteNumber(row, 11, SingleToShortestDouble(SplitMass()), kRepVfrNumberFormat);
+        writeRepVfrValue(sheet, row, 11, SplitMass());
     else
         sheet.WriteText(row, 11, QStringLiteral("-"), false);
     writeRepVfrEquation(sheet, row, 12, *this, QStringLiteral("SE"));
@@ -68,7 +79,7 @@
         float yMin = -1.0F;
         float yMax = -1.0F;
         const float energy = dataSet->YValue(2, yMin, yMax, 0);
-        sheet.WriteNumber(row, kRepVfrFixedColumns + 1 + place, SingleToShortestDouble(energy), kRepVfrNumberFormat);
+        writeRepVfrValue(sheet, row, kRepVfrFixedColumns + 1 + place, energy);
     }
     ++row;
 }
